The averaged-beat tests say little about the wave cursors. In the table of moved cursors, Pi is the only wave cursor that moves, and a measure that a case does not name may change without any failure. The mouse test drags just the ST cursor and does not show both cursor groups together again. Please cover moves of the other P, QRS and T cursors, have each case also confirm the measures it does not name, and check catching with all cursors shown and dragging Pi. Otherwise a wrong interval or wave amplitude could go unnoticed.

The table loop walks c.expected and compares those measures alone, and its own comment says that the others are not compared. A case therefore proves that a move reaches the measures it names, but not that the move leaves the rest alone. If moving Pi also disturbed durT, the case that expects durP 0.15, intPR 0.20 and ampP 7 * k would still pass, because durT is not in its list.

The second gap is in which cursors move. The same wave boundary feeds several measures: the end of the QRS closes intQRS and opens both segST and intST, and it is also one of the two ends that ampR is measured from. A swap of two boundaries in one of those formulas shows up most clearly when just one of them moves. I therefore want cases for Pf, QRSi and QRSf alone, one for the two ends of the T wave, and one for the three peaks, which should change amplitudes and no interval.

For the unnamed measures I could list all thirteen values in every case, but that would bury the point of each case under repeated numbers. Instead the loop computes a second set of measures from M::initialCursors() over the same window, overwrites in it the values that the case names, and compares the whole array. Using the same window matters for the case with negative samples: its unnamed amplitudes have to be compared with those of a negative window, not with the values of the positive one. The tolerance stays at 1e-9, and the named values are still checked exactly as before.

The expected amplitudes need care, because positions become whole samples and the mean of the two ends is cut toward zero. At 250 Hz, QRSf at 0.38 s is sample 95. QRSi at 0.25 s is 62.5, which rounds to sample 63, so the mean is 79, and R at sample 75 gives -4 * k. The intervals use the positions themselves: intQRS becomes 0.13, segST 0.02 and intST 0.12. Today no case asks for these numbers. With the new case, a formula that takes the wrong boundary fails under the name "QRSf later".

The peaks case works the other way round. P at 0.16 s is sample 40 against a mean of 37, R at 0.32 s is sample 80 against 75, and T at 0.48 s is sample 120 against 112, so the amplitudes are 3 * k, 5 * k and 8 * k. Since the case names no interval, the comparison with the unmoved cursors now requires all of them to stay put. The old loop would have passed over any interval that followed a peak.

In the mouse test, the final steps show the ST group alone and catch ISO. I continue from there by calling btCursorsAllClick, which the view declares publicly, rather than looking up a third button by a name that I would have to assume. One cursor of each group must then be catchable. ISO is a poor choice for the ST group, because it probably lies close to Pf and the result could depend on which of two near cursors wins. ST is safer: the earlier drag leaves it at the last pixel, far from any wave cursor.

With Pi caught, the test drags it to 0.05 s. The expected position is computed back from the pixel, because xOf drops the fraction and an exact 0.05 would be the wrong value to ask for. Then durP and intPR have to equal the distances from Pi to Pf and to QRSi, which ties the measures to the cursors actually held by the view. The ST level is read just before the press and must be the same after the move, since neither ST nor ISO has moved.

What these tests should pin down is the dependency of each measure on its own cursors, in the arithmetic and through the mouse. The comment at the top of the file describes the table and the cursor groups, so it should also mention the unnamed measures and the groups shown together. Nothing in the view or in the measures themselves has to change.

@@ -1,5 +1,6 @@
 // The averaged-beat view: the thirteen measures from cursor positions (initial cursors and a
-// table of moved cursors), cursors caught and dragged with the mouse, cursor groups, zoom
+// table of moved cursors, in which the measures a case does not name keep their values), cursors
+// caught and dragged with the mouse, cursor groups one at a time and together, zoom
 // limits, the grid's rows and stage titles (a ramp protocol's columns showing the blocks of
 // their titled stages), and on a recorded study the ST level and amplitudes taken from the
 // stored blocks' samples.
@@ -83,6 +84,33 @@
        1,
        {{M::durP, 0.15}, {M::intPR, 0.20}, {M::ampP, 7 * k}},
        "ST = J + 80"},
+      // The wave ends lie at samples 25 and 50 (P), 63 and 88 (QRS), 100 and 125 (T), the peaks at
+      // 38, 75 and 113. An amplitude is the peak less the mean of its two ends, cut toward zero.
+      {"Pf later",
+       {{M::Pf, 0.22}},
+       1,
+       {{M::durP, 0.12}, {M::segPR, 0.03}, {M::ampP, -2 * k}},
+       "ST = J + 80"},
+      {"QRSi earlier",
+       {{M::QRSi, 0.244}},
+       1,
+       {{M::intPR, 0.144}, {M::segPR, 0.044}, {M::intQRS, 0.106}, {M::intQT, 0.256}, {M::ampR, 1 * k}},
+       "ST = J + 80"},
+      {"QRSf later",
+       {{M::QRSf, 0.38}},
+       1,
+       {{M::intQRS, 0.13}, {M::segST, 0.02}, {M::intST, 0.12}, {M::ampR, -4 * k}},
+       "ST = J + 80"},
+      {"T ends later",
+       {{M::Ti, 0.42}, {M::Tf, 0.60}},
+       1,
+       {{M::segST, 0.07}, {M::durT, 0.18}, {M::intST, 0.25}, {M::intQT, 0.35}, {M::ampT, -14 * k}},
+       "ST = J + 80"},
+      {"peaks later",
+       {{M::P, 0.16}, {M::R, 0.32}, {M::T, 0.48}},
+       1,
+       {{M::ampP, 3 * k}, {M::ampR, 5 * k}, {M::ampT, 8 * k}},
+       "ST = J + 80"},
       {"ST past the window",
        {{M::ST, 0.8}},
        1,
@@ -99,9 +127,13 @@
     for (int i = 0; i < 200; ++i) window[i] = c.sign * i;
     M::Measures measures = M::initialMeasures();
     M::compute(cursors, window, 250, k, measures);
-    // A case lists just the measures it is about; the others are not compared.
-    for (const auto& [measure, value] : c.expected)
-      EXPECT_NEAR(measures[measure].value, value, 1e-9) << c.name << " " << measures[measure].name;
+    // A case lists just the measures it is about; the others must be those of the unmoved cursors
+    // over the same window.
+    M::Measures expected = M::initialMeasures();
+    M::compute(M::initialCursors(), window, 250, k, expected);
+    for (const auto& [measure, value] : c.expected) expected[measure].value = value;
+    for (size_t m = 0; m < measures.size(); ++m)
+      EXPECT_NEAR(measures[m].value, expected[m].value, 1e-9) << c.name << " " << measures[m].name;
     // The label is the distance from J to ST in milliseconds, and keeps its sign when J lies after
     // ST.
     EXPECT_EQ(M::stLabel(cursors), c.stLabel) << c.name;
@@ -440,6 +472,25 @@
   EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
   hover(xOf(iso));
   EXPECT_EQ(view->getHotCursor(), M::ISO);
+
+  // With all the cursors shown both groups can be caught: ST at the last pixel, where its drag
+  // left it, and Pi.
+  view->btCursorsAllClick();
+  hover(width - 1);
+  EXPECT_EQ(view->getHotCursor(), M::ST);
+  hover(xOf(0.10) + 1);
+  EXPECT_EQ(view->getHotCursor(), M::Pi);
+  // Dragging Pi changes the intervals that start there and leaves the ST level.
+  const double levelShown = view->getMeasures()[M::levelST].value;
+  mouse(QEvent::MouseButtonPress, xOf(0.10), Qt::LeftButton);
+  mouse(QEvent::MouseMove, xOf(0.05), Qt::LeftButton);
+  const M::Cursors& cursors = view->getCursors();
+  const double pi = cursors[M::Pi].position;
+  EXPECT_NEAR(pi, xOf(0.05) * 0.8 / width, 1e-12);
+  EXPECT_NEAR(view->getMeasures()[M::durP].value, cursors[M::Pf].position - pi, 1e-12);
+  EXPECT_NEAR(view->getMeasures()[M::intPR].value, cursors[M::QRSi].position - pi, 1e-12);
+  EXPECT_DOUBLE_EQ(view->getMeasures()[M::levelST].value, levelShown);
+  mouse(QEvent::MouseButtonRelease, xOf(0.05), Qt::NoButton);
 }
 
 class RecordedAverageViewTest : public RecordedStudyFixture, public ::testing::WithParamInterface<Recording> {
